The hostile attribute tests give each damaged file a single value, so they would not notice if one bad attribute cost the file its other, valid ones. Users would lose tags or a favorite rank because of an unrelated broken date.

I want the tests to show that valid tags, rank and last-used date survive beside a hostile archive that leaves room for them, and beside a bit-flipped one. A valid archive stored under an attribute of another kind should count as hostile too. The truncation test should also prove that its undamaged tags, rank or last-used date are readable.

The suite runs once for each attribute under test and writes bad bytes into that attribute of many files. In both existing tests the loop calls `add` with a name and one value, so a damaged file gets one value and nothing valid next to it. The check on cut files confirms this, because it requires that last-used date, tags and rank are all absent.

That leaves a gap around one file with several attributes. The only valid values in these two tests sit in the file called "innocent", which is a separate item. If reading an item stopped at the first archive that fails, the innocent file would still look right, and so would the damaged files, since they have nothing else to lose.

Take the favorite rank as the attribute under test and a rank archive with one flipped bit. Today "flipped90" or any similar file carries only that rank, and the loop looks only at its put-back location. With the new lines the same file also carries the labels "Red", "Blue" and "Green" and a last-used date of 1,000,000 seconds. The test then requires that tags are present and that the date is exactly that value, whatever the flipped rank decodes to.

There is a second gap in the list of hostile rows. It ends with three well-formed archives: a list of numbers, a dictionary and a Boolean. No attribute holds any of these, so the most ordinary confusion is missing, namely a good archive under the wrong name. The archive layer declares `unarchiveDate`, `unarchiveNumber`, `unarchiveString` and `unarchiveStrings` as refusing a root of another type with `invalidResultingClass`, so such a value should be dropped like the Boolean is.

I therefore let `hostileArchives` take the attribute and append the good archives of the other kinds. For the favorite rank that means three more rows: the labels, the date and the path "Folder/Sub/file.txt". For the tags it is the rank, the date and the path. Each of them has to give no value and, where error lines are counted, exactly one line.

The two date attributes need care, because they hold the same kind of value. A last-used date written into the trash date is a perfectly good trash date and must not be called hostile. Comparing the archive bytes with the attribute's own good archive handles this, since `archiveRoot` is documented to give the same bytes for the same object. Both date attributes get the same date from `goodArchive`, so that row drops out for either of them.

The good archives already exist as one long conditional expression inside the cut-and-flip test. I move that choice into `goodArchive` with the same labels, rank, date and path, so the cuts and the seeded flips still work on the same bytes. The expected rank and date become `kGoodRank` and `kGoodDate`, which the checks share with the archives. They differ from the innocent file's values, so a value that spills from one file into another would be noticed for the rank and the date.

I consider putting valid values beside the hostile ones in the existing listing test, and decide against it. That test deliberately checks files whose only attribute is bad, and its checks for absent values would have to be relaxed. A separate test, `CostTheirFileNoOtherValue`, keeps the old statement intact and adds the new one.

Space is the main practical limit. Common disk file systems such as ext4 usually keep all attributes of a file within about one 4 KiB block. The rows of 3000 bytes and the 200-level nesting, which comes to 3040 bytes, could leave too little room for up to three further archives, and setting an attribute would then fail for reasons that have nothing to do with the provider. The new test leaves out rows above 2000 bytes, and those rows are still used in the listing test.

The check on the item is an exact split. The attribute under test must have no value, and tags, rank and last-used date must each have one if they are not the attribute under test. For the two trash attributes all three must therefore be there. `expectOtherValues` then compares the rank and the date with what was written. For tags I ask only for their presence, because the form of `tagData` is not something this test should fix.

Error lines deserve the same strictness in the new test. If a valid value beside a bad one were also reported as broken, the count would exceed the number of rows. The existing block that counts lines and looks for "while unarchiving object from" is just what I need, so it moves into `expectOneErrorForEach` and both tests call it. The exemption for the two trash attributes stays as it is.

The cut-and-flip test has one further weakness. It requires that cut archives give no value, but nothing there shows that the uncut archive gives one. If `good` were itself unreadable, every cut check would pass without meaning anything. A file called "whole" now holds the undamaged archive, and its value is checked for tags, rank and last-used date. The trash attributes have no such value on an ordinary item, so for them only the put-back check applies to this file.

Adding "whole" changes the expected number of items from `count + 1` to `count + 2`, because `count` numbers only the cut and flipped files. The cut files stay without other values, so the strict check that all three are absent keeps its full force. Only the flipped files get valid values beside the damaged one, which also makes the old comment about the put-back check being their only one untrue, so I reword it.

The new expectations should hold with the provider as it stands, since a bad value is meant to be dropped alone, though I infer the independent reading of each attribute and do not prove it here. What the tests should pin down is exactly that independence: one bad archive, one missing value, one error line where lines are counted, and the rest of the file's attributes unchanged. No provider code has to change.

@@ -40,14 +40,29 @@
     return array;
 }
 
+// Neither is a value of the innocent file, so that one cannot pass for the other.
+constexpr std::uint64_t kGoodRank = 12345;
+constexpr Date kGoodDate{std::chrono::seconds(1'000'000)};
+
+/// A valid archive of the kind that the attribute holds: labels, a rank, a date for either date attribute, and
+/// otherwise a relative path for put-back.
+Bytes goodArchive(const std::string& attribute) {
+    if (attribute == LocalItem::xattrTagDataName) return archived(labels({"Red", "Blue", "Green"}));
+    if (attribute == LocalItem::xattrFavoriteRankName) return archived(archive::Integer{kGoodRank, false});
+    if (attribute == LocalItem::xattrLastUsedDateName || attribute == LocalItem::xattrTrashDateName) {
+        return archived(kGoodDate);
+    }
+    return archived(std::string("Folder/Sub/file.txt"));
+}
+
 struct Hostile {
     // what is shown through SCOPED_TRACE when a check on that row fails.
     std::string what;
     Bytes bytes;
 };
 
-/// Bytes that a neighbour may have written, none of them the archive of a value that any attribute holds.
-std::vector<Hostile> hostileArchives() {
+/// Bytes that a neighbour may have written, none of them an archive of the kind that this attribute holds.
+std::vector<Hostile> hostileArchives(const std::string& attribute) {
     using archive::testing::RawPropertyList;
     namespace raw = archive::testing;
     std::vector<Hostile> rows;
@@ -90,13 +105,20 @@
     rows.push_back({"offsets outside", RawPropertyList{.objects = {raw::asciiString("x")},
                                                        .offsets = std::vector<std::uint64_t>{1'000'000}}
                                            .build()});
-    // These last rows are well-formed archives whose root type differs from the malformed rows
-    // above.
+    // The next three rows are well-formed archives of types that no attribute holds.
     rows.push_back({"an archive of a list of numbers",
                     archived(archive::ArchivedArray{{archive::Integer{1, false}}, {archive::Integer{2, false}}})});
     rows.push_back(
         {"an archive of a dictionary", archived(archive::ArchivedDictionary{{"key", {std::string("value")}}})});
     rows.push_back({"an archive of a Boolean", archived(true)});
+    // What is good under another name is hostile here. The two date attributes hold the same kind,
+    // so a date is left out for either of them.
+    const Bytes own = goodArchive(attribute);
+    for (const auto& other : {LocalItem::xattrTagDataName, LocalItem::xattrFavoriteRankName,
+                              LocalItem::xattrLastUsedDateName, LocalItem::xattrTrashPutBackName}) {
+        const Bytes foreign = goodArchive(other);
+        if (foreign != own) rows.push_back({"a good value of " + other, foreign});
+    }
     return rows;
 }
 
@@ -124,11 +146,48 @@
         EXPECT_EQ(item.lastUsedDate(), Date(std::chrono::seconds(1000)));
     }
 
+    // The attributes beside the parameter's that any item shows; the two trash attributes are not
+    // among them.
+    static std::vector<std::string> otherAttributes() {
+        std::vector<std::string> names{LocalItem::xattrTagDataName, LocalItem::xattrFavoriteRankName,
+                                       LocalItem::xattrLastUsedDateName};
+        std::erase(names, GetParam());
+        return names;
+    }
+    // Gives a file that was added already a good value in each of the other attributes.
+    void addOtherValues(const std::string& name) {
+        for (const auto& attribute : otherAttributes()) {
+            setUserAttribute(device_.device().path(name), attribute, text(goodArchive(attribute)));
+        }
+    }
+    // Checks nothing for the two trash attributes, whose values an ordinary item does not show.
+    static void expectGoodValue(const hostframework::ProviderItem& item, const std::string& attribute) {
+        if (attribute == LocalItem::xattrTagDataName) {
+            EXPECT_TRUE(item.tagData().has_value());
+        } else if (attribute == LocalItem::xattrFavoriteRankName) {
+            EXPECT_EQ(item.favoriteRank(), kGoodRank);
+        } else if (attribute == LocalItem::xattrLastUsedDateName) {
+            EXPECT_EQ(item.lastUsedDate(), kGoodDate);
+        }
+    }
+    static void expectOtherValues(const hostframework::ProviderItem& item) {
+        for (const auto& attribute : otherAttributes()) expectGoodValue(item, attribute);
+    }
+    // For the two trash attributes the count of error lines is not checked; for the others each
+    // hostile value must log exactly one unarchiving error.
+    void expectOneErrorForEach(std::size_t values) {
+        if (GetParam() == LocalItem::xattrTrashPutBackName || GetParam() == LocalItem::xattrTrashDateName) return;
+        const auto errors = device_.device().log().texts(log::Level::error);
+        EXPECT_EQ(errors.size(), values) << "one line for each value";
+        for (const auto& line : errors)
+            EXPECT_NE(line.find("while unarchiving object from"), std::string::npos) << line;
+    }
+
     DeepDevice device_;
 };
 
 TEST_P(HostileAttributes, NeverKeepAnItemOutOfItsListing) {
-    const auto rows = hostileArchives();
+    const auto rows = hostileArchives(GetParam());
     for (std::size_t i = 0; i < rows.size(); ++i) add("file" + std::to_string(i), rows[i].bytes);
     addInnocent();
     // The log is cleared after settling, so only errors from this listing are counted.
@@ -138,14 +197,7 @@
     ASSERT_TRUE(items.has_value());
     // Every hostile file plus the innocent one must be listed.
     ASSERT_EQ(items->size(), rows.size() + 1);
-    const auto errors = device_.device().log().texts(log::Level::error);
-    // For the two trash attributes the count of error lines is not checked; for the others each
-    // hostile row must log exactly one unarchiving error.
-    if (GetParam() != LocalItem::xattrTrashPutBackName && GetParam() != LocalItem::xattrTrashDateName) {
-        EXPECT_EQ(errors.size(), rows.size()) << "one line for each value";
-        for (const auto& line : errors)
-            EXPECT_NE(line.find("while unarchiving object from"), std::string::npos) << line;
-    }
+    expectOneErrorForEach(rows.size());
     for (const auto& [item, path] : *items) {
         if (path == "innocent") {
             expectInnocent(*item);
@@ -164,14 +216,38 @@
     }
 }
 
+TEST_P(HostileAttributes, CostTheirFileNoOtherValue) {
+    auto rows = hostileArchives(GetParam());
+    // Disk file systems often keep all attributes of a file in one block of 4 KiB, so rows that
+    // leave too little room for the good values are left to the test above.
+    std::erase_if(rows, [](const Hostile& row) { return row.bytes.size() > 2000; });
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = "file" + std::to_string(i);
+        add(name, rows[i].bytes);
+        addOtherValues(name);
+    }
+    // As above, only errors from this listing are counted.
+    device_.device().settle();
+    device_.device().log().clear();
+    const auto items = device_.list(hostframework::kRootContainer, host::Depth::direct);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), rows.size());
+    // A good value beside a bad one must not be reported as well.
+    expectOneErrorForEach(rows.size());
+    for (const auto& [item, path] : *items) {
+        SCOPED_TRACE(rows[std::stoul(path.substr(4))].what);
+        // Only the parameter's own value is missing.
+        EXPECT_EQ(item->tagData().has_value(), GetParam() != LocalItem::xattrTagDataName);
+        EXPECT_EQ(item->favoriteRank().has_value(), GetParam() != LocalItem::xattrFavoriteRankName);
+        EXPECT_EQ(item->lastUsedDate().has_value(), GetParam() != LocalItem::xattrLastUsedDateName);
+        expectOtherValues(*item);
+    }
+}
+
 TEST_P(HostileAttributes, CutOrWithFlippedBitsAreAValueOrNone) {
-    // good is a valid archive of the parameter's kind: labels, a rank, a date for either date
-    // attribute, and otherwise a relative path for put-back.
-    const Bytes good = GetParam() == LocalItem::xattrTagDataName        ? archived(labels({"Red", "Blue", "Green"}))
-                       : GetParam() == LocalItem::xattrFavoriteRankName ? archived(archive::Integer{12345, false})
-                       : GetParam() == LocalItem::xattrLastUsedDateName || GetParam() == LocalItem::xattrTrashDateName
-                           ? archived(Date(std::chrono::seconds(1'000'000)))
-                           : archived(std::string("Folder/Sub/file.txt"));
+    const Bytes good = goodArchive(GetParam());
+    add("whole", good);
     std::size_t count = 0;
     // Prefixes of length 0, 3, 6 and so on stay strictly shorter than good; count numbers the
     // files across both loops.
@@ -186,17 +262,26 @@
         // flips mask 8 in byte 2.
         const auto bit = random() % (flipped.size() * 8);
         flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
-        add("flipped" + std::to_string(count++), flipped);
+        const std::string name = "flipped" + std::to_string(count++);
+        add(name, flipped);
+        addOtherValues(name);
     }
     addInnocent();
     const auto items = device_.list(hostframework::kRootContainer, host::Depth::direct);
     ASSERT_TRUE(items.has_value());
-    EXPECT_EQ(items->size(), count + 1);
+    // The cut and flipped files, the whole one and the innocent one.
+    EXPECT_EQ(items->size(), count + 2);
     const std::string root = device_.device().url().path();
     for (const auto& [item, path] : *items) {
         if (path == "innocent") expectInnocent(*item);
-        // A cut archive must give no value, while a flipped one may still decode, so only the
-        // put-back check below applies to those.
+        // Were the undamaged archive unreadable, the checks on the cut ones would prove nothing.
+        if (path == "whole") expectGoodValue(*item, GetParam());
+        // A flipped archive may still decode, so its own value is left open, but the good values
+        // beside it must stay. A cut archive must give no value.
+        if (path.starts_with("flipped")) {
+            SCOPED_TRACE(path);
+            expectOtherValues(*item);
+        }
         if (path.starts_with("cut")) {
             EXPECT_FALSE(item->lastUsedDate() || item->tagData() || item->favoriteRank()) << path;
         }
